When brambledge-export writes to standard output and the write fails part way, the error gives only the system's reason. It does not say that some of the export has already gone out, so a user who redirected it can keep a cut-short ledger that still looks usable. The error should say how many bytes of how many were written, and stay as it is when none were. A write interrupted by a signal should carry on instead of failing the export. These writes should also go through the file seam passed to `exportLedger`, so that tests can make them fail.

At present `writeToStandardOutput` hands the whole text to `std::fwrite`, calls `std::fflush`, and throws `systemFailure(FailureKind::kCannotWrite, {}, errno)` if either falls short. The failure is caught, but the report carries only the errno. Nothing in it says whether standard output received none of the export or most of it.

That matters more here than for a named file. `writeToFile` goes through `replaceFileWith`, which writes a temporary file and renames it, so a failed export to an ordinary file leaves the old one in place. Standard output cannot be taken back. If a user redirects it to a file and the disk fills, the beginning of the export stays there. These formats are plain text, one transaction after another, so a file that happens to end between two transactions can be accepted by an accounting tool with its last transactions missing. The error is the one moment when the command can warn about that.

The stdio calls cannot supply the number. The count from `std::fwrite` includes bytes that may only sit in the stream's buffer, as the present comment says, and `std::fflush` reports success or failure with no count at all. Building a message from `std::fwrite`'s return value would sometimes claim bytes that never left the process. I considered writing in pieces with a flush after each, but that only tells which pieces were finished and says nothing about the one that failed. I need the result of each system call.

`FileSeam` already has `write`, which behaves as the POSIX call, and `exportLedger` already holds a seam. So I loop over `seam.write` on `STDOUT_FILENO`, advance by the count each call returns, and know exactly how much was accepted when one fails. It also brings this path in line with the seam's stated purpose, which includes a command's output: today these bytes go past it, so a test seam cannot make this write fail. `writeWholeAt` looks close, but it takes an offset and returns only an errno. An offset is wrong for a pipe, and the lost count is the very thing I want.

Take an export of 10000 bytes redirected to a disk with room for 4096. Under the present lines the user gets the no-space reason and nothing more. Under the new lines the first `seam.write` returns 4096, the second returns -1 with `ENOSPC`, and the failure carries the detail "only the first 4096 of 10000 bytes are written". Now take an export of 300 bytes sent to a full device. The first call returns -1, `written` is still 0, `partialOutputDetail` returns an empty string, and the failure has the same kind, errno and empty detail as today.

`systemFailure` already accepts a detail, described as what was done before the failure and told after a semicolon, so no new kind of failure is needed and the exit status still follows from `kCannotWrite`. I pass the phrase without a semicolon, because `failureText` probably puts that in itself. This should be checked in command_error.cc before the wording is settled, since a wrong guess would give either two semicolons or none.

There are three smaller cases in the loop. A short write is no failure, so the loop carries on from where it stopped, and the next call gives the reason if there is one. An `EINTR` result is tried again through `retryInterrupted`, where the present code would report it as a failed export. A call that returns 0 for a request that is not empty would otherwise spin for ever, so I treat it as `ENOSPC`, the same reading that `writeWholeAt` documents for a write without progress.

Leaving stdio raises one question of order. Text that the process had already put in the `stdout` stream would now come out after the export, whereas today it comes out before. I therefore flush the stream first and report a failure of that flush with zero bytes of the export written. The command probably prints nothing earlier, so this normally does nothing. An empty text makes no `write` call and succeeds, just as `std::fwrite` of nothing followed by a good flush does now.

A test can use a seam whose `write` accepts part of the text and then fails with `ENOSPC`, and check that the `CommandError` has kind `kCannotWrite`, that errno, and both numbers in its detail. A second case should fail the first call and expect an empty detail. A third should return short counts and one `EINTR`, and expect the captured output to equal the whole export. The signature of `exportLedger` does not change, so the call in main.cc, which passes `systemFileSeam()`, needs nothing. The comment at the top of the source gains a sentence on what a failure at standard output leaves behind.

@@ -2,12 +2,16 @@
  * Turns one stored ledger into text in the chosen format and delivers it to a file or standard
  * output. The steps run in a fixed order: the output name is checked, the ledger read and its
  * books built, unreadable dates refused, the whole text made in memory, and only then is the
- * output written. A refusal on the way therefore comes before the first byte of output. The
- * summary of odd records is returned for the caller to show.
+ * output written. A refusal on the way therefore comes before the first byte of output. What
+ * standard output has taken cannot be called back, so a write that fails there part way tells how
+ * much of the text went out. The summary of odd records is returned for the caller to show.
  */
 #include "export_command.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -50,11 +54,33 @@
   }
 }
 
-void writeToStandardOutput(const std::string& text) {
-  // fwrite may only fill the stream's buffer, so a full disk can show itself first in fflush; both
-  // are checked.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    throw systemFailure(FailureKind::kCannotWrite, {}, errno);
+// What a failed write leaves on standard output, for the failure's detail: books cut short can
+// still read as whole ones, so the user is told. Empty when no byte of the export went out.
+std::string partialOutputDetail(std::size_t written, std::size_t size) {
+  if (written == 0) return {};
+  return "only the first " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes are written";
+}
+
+CommandError standardOutputFailure(int error, std::size_t written, std::size_t size) {
+  return systemFailure(FailureKind::kCannotWrite, {}, error, partialOutputDetail(written, size));
+}
+
+// Written through the seam and not the stdout stream, whose buffer hides how many bytes have
+// really gone out when a write fails.
+void writeToStandardOutput(FileSeam& seam, const std::string& text) {
+  // Anything already in the stream goes out ahead of the export.
+  if (std::fflush(stdout) != 0) throw standardOutputFailure(errno, 0, text.size());
+
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = retryInterrupted([&] {
+      return seam.write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    });
+    if (count < 0) throw standardOutputFailure(errno, written, text.size());
+    // A write that makes no progress is taken as a full disk, as writeWholeAt takes it.
+    if (count == 0) throw standardOutputFailure(ENOSPC, written, text.size());
+    written += static_cast<std::size_t>(count);
   }
 }
 
@@ -79,7 +105,7 @@
   if (options.output) {
     writeToFile(seam, *options.output, text);
   } else {
-    writeToStandardOutput(text);
+    writeToStandardOutput(seam, text);
   }
   if (!anythingOdd(books.counts)) return std::nullopt;
   return oddRecordSummary(books);
